A ZOO archive whose archive header fails its tag or position check is listed as if it were empty, and no error is reported. The user cannot tell a damaged archive from one that holds nothing, even when every entry behind the header is intact.

Such an archive should be reported as damaged, with the same error as other ZOO damage. Its entries should still be listed if either of the two copies of the first entry's position in the header leads to one. A listing should report damage once, even if the entry chain turns out to be broken as well.

In `Step`, the first block is the archive header. `ZooFirstEntry` returns the first entry's position from it, or 0 when the header's tag is wrong or its two position fields do not add up to zero. For that 0 the present code calls `v.EndWalk()` and returns. `EndWalk` only stops the loop, so the host gets no entries and no error, which is exactly what an empty archive would give. Every other kind of damage that ends this walk goes through `Damaged`, which reports `E_BADHEADER` first, so the silent exit is an inconsistency and not a policy.

A sound empty archive does not need that exit. Its header still names a position, that position holds the end entry, and the `EZooRead::End` branch ends the walk quietly. A 0 from `ZooFirstEntry` therefore means a header that cannot be trusted, and reporting it does not turn a good empty archive into a bad one.

The smallest fix would be to call `Damaged` in place of `EndWalk`. That corrects the silence, but it still hides every entry because of a few bad bytes in a header whose only job here is to point at the first one. The header stores that position twice, at offset 24 and negated at offset 28. When the check fails because one of the two fields is damaged, the other is probably still right, so the walk can try both and continue from the one that works.

Neither copy should be believed on its own, because the check has just failed. The walk already has a good test for a position: `ReadZooEntry` returns `EZooRead::Ok` only for an entry whose header can be read, and `ZooPointerMovesOn` rejects a position that does not lie beyond the start of the archive header. I apply both tests to each copy in stored order and take the first that passes. I accept only `Ok`, not `End`, because a position that leads to the end entry offers nothing to list, and the walk can stop there just as well.

Take a header with 42 at offset 24 and 0xFFFFFFD6 at offset 28, which add up to zero in 32 bits. If the low byte of the second field becomes 0xD7, the sum is 1 and `ZooFirstEntry` returns 0. The present code ends there with an empty listing and no error. With the change, `E_BADHEADER` is reported, position 42 is tried first, and if a readable entry is there the walk moves to it and lists the chain as usual.

Now take damage in the other field: offset 24 holds 32810 instead of 42, and offset 28 still holds 0xFFFFFFD6. The sum is again not zero, so today the listing is empty and silent. With the change, 32810 is tried first; in an archive shorter than that the read fails, so the walk goes on to the negated copy, which gives 42. If both fields are 0, neither position moves past a header at position 0, so the walk reports the damage and ends without listing anything.

A damaged header tag with two agreeing positions takes the same path. Both copies give the same value, and the entry found there decides whether the walk can continue. No separate case is needed, because what has to be proved is that an entry exists at the position, and the state of the archive header's own tag does not change that.

Continuing after a reported error raises a new question, because the chain may break further on and `Damaged` would then report the same code and text a second time. The message already covers both situations, so a repeat tells the user nothing. I separate the reporting from ending the walk and remember in a member that damage has been reported. `Prepare` resets that member next to `atArchiveHeader_`, so that a walk prepared again starts clean. `MoveTo` and `Damaged` stop being static because they now depend on this state.

The error comes before the first entry, since it is raised while the archive header is handled. This is safe for the loop, because `ReportError` only notifies the host and does not throw, so the walk can carry on after it. A host that treats any reported error as a reason to ignore the entries that follow should be checked, but reporting later would leave the user looking at entries without knowing that the header is bad. For a header that passes its check, the path is still `ZooFirstEntry` followed by `MoveTo`, so sound archives are listed as before.

Tests should start from a small sound archive with two entries and damage one field at a time. Spoiling offset 24, offset 28 or the header tag should each give one `E_BADHEADER` and both entries. Spoiling both positions so that neither leads to an entry should give one error and no entries. A spoiled offset 28 together with a second entry that points back at itself should still give both entries and a single error. The undamaged archive and a sound empty one should give no error at all.

@@ -3,6 +3,9 @@
 // entry whose "next" is 0 ends the chain without being an entry itself. Because
 // the chain is made of pointers, the walk only follows a pointer that leads
 // further into the file: a chain that points back or at itself ends there.
+// The archive header holds the first entry's position a second time, negated. A
+// header that fails its check is reported as damage, and the walk goes on from
+// whichever of the two positions still leads to an entry.
 // Entries marked deleted (zoo keeps them until the archive is packed) are passed
 // over, as zoo's own listing does. The layout is in vroZooHeader.h.
 #include "engine/base/vroBytes.h"
@@ -19,19 +22,14 @@
 public:
     void Prepare(TVireo& v) override {
         atArchiveHeader_ = true;
+        damageReported_ = false;
         v.BlockSize = kZooBlockSize;
     }
 
     void Step(TVireo& v) override {
-        const uint8_t* b = v.Block.data();
+        if (atArchiveHeader_) return StepArchiveHeader(v);
+
         const int64_t header = v.HeaderPosition();
-        if (atArchiveHeader_) {
-            atArchiveHeader_ = false;
-            const uint32_t first = ZooFirstEntry(b);
-            if (first == 0) return v.EndWalk();
-            return MoveTo(v, header, first);
-        }
-
         TZooEntry entry;
         const EZooRead read = ReadZooEntry(ReadAtOf(v), header, entry);
         if (read == EZooRead::End) return v.EndWalk();
@@ -48,14 +46,51 @@
     }
 
 private:
-    static void MoveTo(TVireo& v, int64_t current, int64_t next) {
+    // The archive header only says where the first entry is. One that fails its
+    // check is damage, but the entries behind it may be whole: the walk reports
+    // the damage and goes on when it still finds the first of them.
+    void StepArchiveHeader(TVireo& v) {
+        atArchiveHeader_ = false;
+        const int64_t header = v.HeaderPosition();
+        int64_t first = ZooFirstEntry(v.Block.data());
+        if (first == 0) {
+            ReportDamage(v);
+            first = SurvivingFirstEntry(v, header);
+            if (first == 0) return v.EndWalk();
+        }
+        MoveTo(v, header, first);
+    }
+
+    // The first entry's position stands at 24 and, negated, at 28. Returns the one
+    // that leads to an entry, or 0 when neither does.
+    static int64_t SurvivingFirstEntry(TVireo& v, int64_t header) {
+        const uint8_t* b = v.Block.data();
+        const uint32_t stored[] = {GetLE32(b + 24), 0u - GetLE32(b + 28)};
+        for (const int64_t position : stored) {
+            TZooEntry entry;
+            if (ZooPointerMovesOn(header, position) &&
+                ReadZooEntry(ReadAtOf(v), position, entry) == EZooRead::Ok)
+                return position;
+        }
+        return 0;
+    }
+
+    void MoveTo(TVireo& v, int64_t current, int64_t next) {
         if (!ZooPointerMovesOn(current, next)) return Damaged(v);
         v.Position = next;
     }
 
-    // Damage ends the walk, said so; the entries before it stay listed.
-    static void Damaged(TVireo& v) {
+    // Said once per listing: a chain that breaks behind a damaged archive header
+    // would only repeat the same message.
+    void ReportDamage(TVireo& v) {
+        if (damageReported_) return;
+        damageReported_ = true;
         v.ReportError(E_BADHEADER, v.ArchiveFile(), kZooChainBroken);
+    }
+
+    // Damage in the chain ends the walk, said so; the entries before it stay listed.
+    void Damaged(TVireo& v) {
+        ReportDamage(v);
         v.EndWalk();
     }
 
@@ -82,6 +117,7 @@
     }
 
     bool atArchiveHeader_ = true;
+    bool damageReported_ = false;
 };
 
 } // namespace
